The translation hook test installs one hook and then removes it, so nothing checks that a newly installed hook takes over from an earlier one. Please cover replacing a hook that is still set, because a stale or doubled translation would reach the user.

TextsPassThroughTheTranslationHook installs Bracket, checks three texts and then passes nullptr. Its comment says that a hook stays in force until it is replaced, but the only change it makes to an installed hook is removal. An ObdiiSetTranslateHook that ignored a second hook while one was set, or that ran both in turn, would still pass. A program that switches its translation while running would depend on this behaviour.

Installing Bracket a second time would prove little, because a setter that ignored the call would give the same result. I therefore need a hook with a different mark, and Brace is Bracket with curly braces. I put the new checks in the existing test, between the Bracket checks and the removal, because that is where a hook is already installed. A separate test would have to install Bracket again just to reach that state, and would need its own cleanup of state that the whole program shares.

Under the present lines, kObdiiStatusInvalidProtocol gives "[Invalid protocol.]" with Bracket set and "Invalid protocol." after the removal. With the new lines, the same code must also give "{Invalid protocol.}" in between. If the second hook were ignored, the result would still have square brackets, and if both hooks ran, it would contain both kinds of mark. Code 4711 must give "{Unknown error.}" and the free text "x" must give "{x}", so the replacement is checked for the same three sorts of text as the first hook. Asking for the same texts again would also expose a translation kept from the earlier call.

The closing check gains some value too. Because two hooks have been installed by then, the plain text shows that nullptr does not bring Bracket back. The new checks use EXPECT, so a failure still reaches the removal. The comment above the removal speaks of brackets, which is no longer right once Brace is the hook being removed, so it has to change as well.

@@ -171,6 +171,15 @@
     return out;
 }
 
+// A second hook with a mark of its own, so that a text shows which of the two hooks it went through.
+PString Brace(const PString& text)
+{
+    PString out(u"{");
+    out += text;
+    out += u"}";
+    return out;
+}
+
 TEST(ObdiiStatusCodeTest, TextsPassThroughTheTranslationHook)
 {
     // With no hook installed the text comes back unchanged. This must run before the hook is set
@@ -185,7 +194,14 @@
     EXPECT_EQ(Text(4711), u"[Unknown error.]");
     EXPECT_EQ(std::u16string(ObdiiTranslate(PString(u"x")).GetText()), u"[x]");
 
-    // Removing the hook keeps brackets out of the texts that later tests compare. The checks above
+    // A new hook takes the place of the one before it. Square brackets in these texts would mean
+    // that the first hook still runs, alone or together with the second.
+    ObdiiSetTranslateHook(Brace);
+    EXPECT_EQ(Text(kObdiiStatusInvalidProtocol), u"{Invalid protocol.}");
+    EXPECT_EQ(Text(4711), u"{Unknown error.}");
+    EXPECT_EQ(std::u16string(ObdiiTranslate(PString(u"x")).GetText()), u"{x}");
+
+    // Removing the hook keeps braces out of the texts that later tests compare. The checks above
     // use EXPECT and not ASSERT, so a failed one does not return before this line. The check below
     // proves that the plain text is back.
     ObdiiSetTranslateHook(nullptr);
